The restore file query tests only look at the files they end up with, so a query that saved everything up and handed it on in one go would still pass. Please have the tests check the size of each page handed on, including when the last page is exactly full. Also cover a service that disappears after part of the list has arrived: the pages already fetched must be kept.

In `QueryFixture`, the page hook appends each batch to `rows` and keeps nothing else. Once a query has ended, a test can see which files arrived and in what order, but not how they were divided between calls. The hook's contract is that each call carries the files of one page, so the page that shows the list can fill up gradually. The fixture loses that information, and no assertion on `rows` can recover it.

For a restore point of 250 files, a correct query calls the hook with 100, 100 and 50 files. A query that collected everything and called the hook once with 250 files would leave exactly the same `rows`. If the fixture also notes `page.size()` on each call, the first gives {100, 100, 50} and the second gives {250}, so a comparison tells them apart. I keep this record beside `rows` in the shared fixture, because replacing the hook inside one test would mean repeating the code that appends the files. The existing use of `rows` is unaffected.

The new cases fit one table, since they differ only in the number of files, the scripted answers and the expected outcome. The counts 50, 100, 200 and 250 cover a partial page, exactly one page, exactly two pages, and a short last page. The exact multiples matter because a rounding mistake in the page count would ask for one page too many; with 200 files that could show up as an extra empty page after {100, 100}. I set the service's own file count to the count passed to the query, so the two never disagree.

The service can also disappear partway through, which is different from a service that is gone from the start, because some files have already been fetched. Scripting `kS_OK` and then `kObjectDisconnected` for the page calls on a 250-file point should give `Failed`, one recorded loss and pages of {100}. With the drop one call later, the pages should be {100, 100}. I use `kObjectDisconnected` because it is the code for a dropped connection, and I expect `Failed` rather than `Unlisted` because `Unlisted` is meant for a service that answers but cannot list the point. I take it that a loss reported by the page call is treated the same way as one reported by the request before it; the new cases pin that down.

The fixture opens no extra connections, so these cases run on the query's own connection, one page after another. That keeps the scripted answers matched to known pages. With several fetchers, which connection gets which page would depend on thread timing, and a fixed expectation for a loss would be fragile. Each case gets a fresh fixture, so no scripted answer or recorded size carries over, and each check reports the case name so that a failure points to its row in the table.

@@ -17,6 +17,7 @@
     RestoreFilesService service;
     QueryFixture() { service.fileSize = uint64_t(5) << 30; }
     std::vector<CRestoreBackupFileItem> rows;
+    std::vector<size_t> pages; // how many files each page handed on held
     std::atomic<int> sleeps{0};
     std::mutex waitsLock;
     std::vector<int> waits;
@@ -29,6 +30,7 @@
                              waits.push_back(ms);
                          },
                          [this](std::vector<CRestoreBackupFileItem> page) {
+                             pages.push_back(page.size());
                              rows.insert(rows.end(), page.begin(), page.end());
                          },
                          [this](const ServiceResult& r) { losses += r.Lost() ? 1 : 0; },
@@ -115,6 +117,38 @@
         QCOMPARE(int(QueryFileList(empty.service, u"{G}", 1, 0, empty.hooks)),
                  int(FileQueryEnd::Done));
         QVERIFY(empty.service.Calls().empty());
+    }
+
+    // Every page is handed on by itself, the last with what is left and no empty one after it;
+    // a service lost between two pages ends the query, the pages before the loss kept.
+    void pagesAreHandedOnOneByOne()
+    {
+        const struct {
+            const char* name;
+            int files;
+            std::vector<int32_t> answers; // to the first page calls; S_OK after them
+            FileQueryEnd end;
+            std::vector<size_t> pages;
+            int losses;
+        } cases[] = {
+            {"part of a page", 50, {kS_OK}, FileQueryEnd::Done, {50}, 0},
+            {"one full page", 100, {kS_OK}, FileQueryEnd::Done, {100}, 0},
+            {"two full pages", 200, {kS_OK}, FileQueryEnd::Done, {100, 100}, 0},
+            {"a short last page", 250, {kS_OK}, FileQueryEnd::Done, {100, 100, 50}, 0},
+            {"lost after one page", 250, {kS_OK, kObjectDisconnected}, FileQueryEnd::Failed,
+             {100}, 1},
+            {"lost after two pages", 250, {kS_OK, kS_OK, kObjectDisconnected},
+             FileQueryEnd::Failed, {100, 100}, 1},
+        };
+        for (const auto& c : cases) {
+            QueryFixture f;
+            f.service.files = c.files;
+            f.service.ScriptHr("GetFilesListForOneTimestamp", c.answers);
+            QVERIFY2(QueryFileList(f.service, u"{G}", 1, uint32_t(c.files), f.hooks) == c.end,
+                     c.name);
+            QVERIFY2(f.pages == c.pages, c.name);
+            QVERIFY2(f.losses == c.losses, c.name);
+        }
     }
 
     // The pages after the first come side by side, each on a connection of its own, each asked
